A broken partner ring or loop is hard to trace in the edge code today. The ring walks only finish on a closed ring, so a damaged one hangs or crashes far from the operation that caused it, and inserting into a badly linked loop silently hides the evidence. I want an opt-in build setting, POLYVAR_CHECK_EDGE_LINKS, under which edge insertion and the ring operations (membership, size, joining, removal, colouring a whole ring) check the links they start from. They should stop with a message naming the operation and edges involved. Ordinary builds must behave exactly as now.

The ring operations here all rest on one assumption: following `partner` from an edge leads back to that edge. `isInRingOf` and `ringSize` use a do-while loop that ends at `this`, `removeFromRing` walks until it finds the member whose `partner` is `this`, and `setColor` with `wholeRing` walks until it meets `this` again. None of them has another way to give up, apart from `isInRingOf` returning early when it meets `other`.

When the assumption fails, the symptom depends on the kind of damage. A null `partner` is dereferenced on the next step, which normally crashes. A ring that runs into a smaller cycle without the starting edge is worse, because the walk simply never ends. In both cases the program stops being useful in a walk that is innocent, and nothing says which edge was wrong.

Take three edges with serials 11, 12 and 13, where 11 has partner 12, 12 has partner 13, and 13 wrongly has partner 12. Calling `ringSize` on edge 11 today visits 11, 12, 13, 12, 13 and so on, and `size` keeps growing. I want that call, in a checking build, to stop at once and print "Edge::ringSize: partner ring does not return to the edge (edge 11, at edge 12)".

`joinRings` can also spread damage. It asks whether `b` is in `a`'s ring, which walks only the ring of `a`, and then exchanges the two partner links. Suppose edge 11 is alone, edge 12 has partner 13, and edge 13 is its own partner. Today `joinRings` on 11 and 12 returns true and leaves 11 with partner 13, so the ring of 11, which was sound, no longer returns to 11.

The loop side has a quieter version of the same problem. `insertAfter` trusts that the successor of `after` links back to it. If edge 21 has `next` 22 but the `prev` of 22 is some other edge, the insertion overwrites that `prev` with the new edge, and the contradiction is gone. An `after` with only one of its two links set is treated as being in no loop, and both its links are overwritten. The loop was wrong before the insertion, yet afterwards the place around the new edge looks healthy.

I considered making the walks tolerant instead, so that they end on a damaged ring and return some answer. I don't like that, because there is no right answer to give: a size for a ring that isn't a ring is only a made-up number, and the caller would carry on building a body from it. Throwing an exception would likewise change what callers have to handle in ordinary builds. A diagnostic setting that stops the program is more honest, since a broken link is a programming error in the modeler and not bad input.

It has to be opt-in. `ringSize` is called just to reserve space in the boolean engine, and `isInRingOf` is called during clean-up, so a second walk on each call is a cost that ordinary builds shouldn't pay. With `POLYVAR_CHECK_EDGE_LINKS` undefined, the two checking functions have empty bodies, and the operations do the same work in the same order as today. I prefer a separate macro to `assert`, because a normal debug build would otherwise begin to abort wherever some other pass probably leaves links unfinished for a moment.

The ring check needs to recognise a cycle that misses the start, and a step limit is the obvious tool. The modeler already has `kMaxRingMembers`, 9999, for its validation. A limit, however, would reject a legitimately larger ring and would take thousands of steps to notice a cycle of two. Instead I use a trailing pointer that moves once for every two steps of the walk. In a closed ring the walk reaches the starting edge before it can catch up with the trailing pointer, so a sound ring of any size passes.

In the example with 11, 12 and 13, the walk goes to 12 while the trailing pointer stays on 11. It then goes to 13 while the trailing pointer moves to 12, and on the third step it returns to 12 and meets the trailing pointer. That is the report. A lone edge returns to itself on the first step, so the meeting must count only when the edge met is not the starting one. A null partner is tested before each step and reported with the member that holds it.

For loops I check only the links between `after` and its two neighbours, not the whole loop. Those include the links that the insertion relies on and overwrites, and the check takes constant time. The check must run before the branch that gives a loose edge a loop of its own, because that branch is what hides a half-linked edge. An edge with both links null is still accepted. For edge 21 above, the message becomes "Edge::Edge: next edge does not link back (edge 21, at edge 22)".

In `joinRings` I split the null test from the membership test, so that both rings can be checked in between under the name `joinRings`. Otherwise a fault in the ring of `a` would be reported from the nested `isInRingOf` call, which is less helpful. Null arguments still give false, and so does an edge already in the ring. Two closed rings without a common member become one closed ring by the exchange, so there is nothing to check afterwards.

`removeFromRing` keeps its early return for an edge that is its own partner, and the check comes just before the search for the predecessor. `setColor` checks only when `wholeRing` is set, because colouring a single edge never looks at the ring. `isInRingOf` checks the whole ring first, so in a checking build it also reports damage that lies beyond `other`, where today's walk would return true without noticing.

The report uses serials rather than addresses, since serials follow creation order and are the same from run to run, which makes it easy to break on the creation of the named edge. It goes to `stderr` and then calls `std::abort`, so a debugger or a core file shows the calling stack. The setting cannot detect a link to an edge that has already been deleted; reading such memory is undefined either way, and a memory checker is the right tool for that.

Tests should run the existing edge cases in both builds, because sound links must give the same results with the checks on. A checking build should also have cases that end the process: a ring with a null partner, the 11, 12, 13 ring, `joinRings` with damage only on the side of `b`, and an insertion after an edge whose neighbour doesn't link back. Closed rings of one, two and three members belong there too, since they pin down that the trailing pointer raises no false alarm.

@@ -2,6 +2,8 @@
  * Maintains the links between edges and answers questions about one edge from them. The
  * constructor places an edge in a loop first and then in a partner ring, and the ring methods
  * follow `partner` until they return to their start, so they end only while the ring is closed.
+ * With POLYVAR_CHECK_EDGE_LINKS defined for the build, the constructor and the ring methods check
+ * the links they start from and stop the program with a message on stderr when these are broken.
  * The geometric queries take the end vertex from the next edge and yield zero without one.
  */
 #include "solid/modeler/Edge.h"
@@ -10,14 +12,79 @@
 #include "solid/modeler/Tolerances.h"
 #include "solid/modeler/Vertex.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Polyvar {
 
 namespace {
+
+#ifdef POLYVAR_CHECK_EDGE_LINKS
+
+// Prints the operation, the fault, the edge the operation started from and the edge where the
+// links go wrong, then aborts. Edges are named by serial, which is the same from run to run.
+[[noreturn]] void reportBrokenLinks(const char* operation, const char* fault, const Edge* edge,
+                                    const Edge* culprit)
+{
+    std::fprintf(stderr, "Edge::%s: %s (edge %llu, at edge %llu)\n", operation, fault,
+                 static_cast<unsigned long long>(edge->serial),
+                 static_cast<unsigned long long>(culprit->serial));
+    std::abort();
+}
+
+// Checks that following `partner` from `edge` leads back to it. A ring may have any size, so no
+// step limit is used: `trailing` moves at half speed, and the walk can meet it away from `edge`
+// only when it is caught in a cycle that does not contain `edge`.
+void checkRing(const Edge* edge, const char* operation)
+{
+    const Edge* member = edge;
+    const Edge* trailing = edge;
+    bool moveTrailing = false;
+    do {
+        if (member->partner == nullptr) {
+            reportBrokenLinks(operation, "partner link is null", edge, member);
+        }
+        member = member->partner;
+        if (moveTrailing) {
+            trailing = trailing->partner;
+        }
+        moveTrailing = !moveTrailing;
+        if (member == trailing && member != edge) {
+            reportBrokenLinks(operation, "partner ring does not return to the edge", edge, member);
+        }
+    } while (member != edge);
+}
+
+// Checks that `edge` is either in no loop or linked both ways with its two neighbours.
+void checkLoopLinks(const Edge* edge, const char* operation)
+{
+    if (edge->next == nullptr || edge->prev == nullptr) {
+        if (edge->next != edge->prev) {
+            reportBrokenLinks(operation, "only one loop link is set", edge, edge);
+        }
+        return;
+    }
+    if (edge->next->prev != edge) {
+        reportBrokenLinks(operation, "next edge does not link back", edge, edge->next);
+    }
+    if (edge->prev->next != edge) {
+        reportBrokenLinks(operation, "previous edge does not link back", edge, edge->prev);
+    }
+}
+
+#else
+
+void checkRing(const Edge*, const char*) {}
+void checkLoopLinks(const Edge*, const char*) {}
+
+#endif
 
 // Links `edge` into the loop of `after`, right after it. An edge that is in no loop yet is first
 // made a loop of its own, so the two then form a loop of two.
 void insertAfter(Edge* edge, Edge* after)
 {
+    // The lines below overwrite the links around `after`, and with them any sign of a broken loop.
+    checkLoopLinks(after, "Edge");
     if (after->next == nullptr || after->prev == nullptr) {
         after->next = after;
         after->prev = after;
@@ -79,6 +146,7 @@
 
 bool Edge::isInRingOf(const Edge* other) const
 {
+    checkRing(this, "isInRingOf");
     const Edge* member = this;
     do {
         if (member == other) {
@@ -91,6 +159,7 @@
 
 std::size_t Edge::ringSize() const
 {
+    checkRing(this, "ringSize");
     std::size_t size = 0;
     const Edge* member = this;
     do {
@@ -102,8 +171,14 @@
 
 bool Edge::joinRings(Edge* a, Edge* b)
 {
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    // The membership test walks only the ring of a, but damage in either ring would end up in both.
+    checkRing(a, "joinRings");
+    checkRing(b, "joinRings");
     // An edge counts as in its own ring, so joining it to itself is refused too.
-    if (a == nullptr || b == nullptr || a->isInRingOf(b)) {
+    if (a->isInRingOf(b)) {
         return false;
     }
     // Rings a, x and b, y become the single ring a, y, b, x.
@@ -118,6 +193,7 @@
     if (partner == this) {
         return;
     }
+    checkRing(this, "removeFromRing");
     // The ring has no back links, so the predecessor is found by walking round it.
     Edge* before = partner;
     while (before->partner != this) {
@@ -131,6 +207,7 @@
 {
     color = newColor;
     if (wholeRing) {
+        checkRing(this, "setColor");
         for (Edge* member = partner; member != this; member = member->partner) {
             member->color = newColor;
         }
